The country and region tests exercise the finds that fill a record, but not the look-ups that read a row without moving the current one, nor the variants that return an optional row. A look-up that moved the family, failed to turn a stored # back into an apostrophe, or left stale text after a miss would go unnoticed. Please cover both groups for countries and regions, by name and by id, with matches and misses. Include look-ups made during a walk, after a region is renamed and after a country is deleted. Existing checks must stay.

Each table offers three ways to reach one row. The FindBy functions fill a record and move the family, the Lit functions are declared as reading the row straight into the record while the family stays as it is, and the Par functions return an optional row and move the family as the finds do. The places I am changing exercise only the first way: `Pays_FindByLib` in the name loop, `Terroir_FindByLibPay` before the rename, `Terroir_FindByLib` at the end of the region test. The other two have no check there.

That gap matters because the Lit functions make a promise their callers cannot easily verify. If one of them reused the find internally, it would still return the right record, and the damage would only appear later, when a walk resumed from the wrong row. A check on the returned record alone would therefore miss the most likely mistake. The state of the family has to be compared as well.

I put that comparison in one helper, `LitSansBouger`. It takes the look-up, the family's state and the record to fill. It keeps `Fin` and `Signet`, runs the look-up, expects both values to be unchanged and returns the filled record. The alternative is to save and compare the two fields around every call, as the name loop already does with `signet` for the failed find. With more than a dozen look-ups, that would bury the expectations and make it easy to forget one comparison.

The helper is a template because `Rec_Pays` and `Rec_Terroir` are unrelated types with the same calling shape. The record type is deduced from the function pointer and from the record argument, so a country look-up given a region does not compile. The record is passed by value, which lets a test build it in the call and use the result directly.

The searches by id need records that carry only an id, so I add `PaysNumero` and `RegionNumero` beside the existing builders. The comment above `Pays` says that `Pay_Id` is filled by an add or a successful find. Once look-ups fill it too, that sentence is incomplete, so I extend it. The opening comment also gains a sentence that separates the two groups.

The name loop is the best place for the country searches by name, because its table already holds the difficult inputs: an apostrophe, another case, a partial name and quotes that belong to the searched text. Take "Côte d'Ivoire". Today the loop expects the find to return that name with `Fin` at 0 and checks nothing else about this row. With the new lines, `Pays_LitParLib` must return the same name and the same `Pay_Id`, and `Pays_ParLib` must hold a value with that id.

For "Côte d", the loop today expects an emptied name, `Pay_Id` 0, `Fin` at -1 and an unchanged bookmark. The new lines expect the look-up to give an empty name and `Pay_Id` 0 as well, and `Pays_ParLib` to hold no value. Comparing the look-up's id with `f.Pay_Id` covers both outcomes with one expectation, since the failed find leaves 0 there.

Comparing the state just after a find is useful but limited, because a look-up for the same name that moved the family would probably land on the same row. A separate country test therefore starts on the first row and looks up other rows, both present and absent, before it calls `Pays_MoveNext`. With "Côte d#Ivoire", "Danemark" and "Portugal" stored, reading Portugal by id must not prevent the next move from giving "Danemark". The test also makes a find fail first, then reads an existing country and expects `Fin` to remain -1. A look-up that quietly reset the state would fail there.

For regions I use the situation in which such a look-up is most useful: a walk over the regions that reads each one's country along the way. Inside the loop I also read Alsace by id, so the same table is read while it is being walked. If that look-up moved the family, the walk would repeat or skip rows and the collected list would differ. The family probably sorts by name, and I choose names and countries whose order is the same whether the sort goes by name or by country first.

The rename needs its own check. `Terroir_Update` does not reread the rows, which is why the test calls `Requery` before walking. A look-up reads the row itself, so it must already give "Savoie" for the kept id before that call, and "Alsace" in the same country must already be absent. I take the id before the update so that the expectation does not depend on what the update does to the record.

The deletion is similar. After the first `Pays_Delete`, `Nb` is 1 and no move has been made yet. At that point "Chili" must read as empty while "Pérou" must still be found. Placing the check there also shows that the look-ups do not disturb the `Pays_MoveFirst` and second deletion that follow.

The optional region rows belong at the end of the region find test, where `fr`, `it` and `ter` already describe the interesting case of a region that exists under another country. `Terroir_ParLibPay` with `fr` must give no value and leave `Fin` at -1, and with `it` it must give the row and set `Fin` to 0. `Terroir_ParLib` must accept the lower-case name and report Italy's id, while "Val" must find nothing. These checks expect the family to move, the opposite of the look-ups, so they do not go through the helper.

The searches by id get a short test of their own. For missing ids I use the last inserted id plus one, which no row of that table holds because the rows have just been written. After a miss by id I check only that there is no value. The state that `Pays_FindById` leaves on a miss is probably -1 too, but that would have to be checked first, and the test does not need it.

The new tests call `ouvre` after inserting their rows and before any look-up, because a look-up reads through the program's connection and has no reason to open it. In the places added to existing tests, a find, an add or a move has already run, and that has probably opened the same connection. No existing expectation changes, so whatever was guarded before is still guarded.

@@ -4,6 +4,8 @@
  * them, while gEtatPays and gEtatTerroir hold the current row and its state. The filtered lists
  * read the country from gPays, so it must be set before they are called. Rows are also inserted
  * through the fixture's helpers, with # standing for the apostrophe as in the stored form.
+ * The Lit functions read a row and leave that state alone, which LitSansBouger checks at each
+ * call; the Par functions return an optional row and move the state as the finds do.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Only the name is set here; Pay_Id is filled by an add or by a successful find.
+// Only the name is set here; Pay_Id is filled by an add or by a successful find or look-up.
 Rec_Pays Pays(const QString& nom)
 {
     Rec_Pays p;
@@ -31,6 +33,34 @@
     t.TerLib = nom;
     t.Pay_Id = pay;
     return t;
+}
+
+// Records that hold only an id, for the look-ups by id.
+Rec_Pays PaysNumero(int id)
+{
+    Rec_Pays p;
+    p.Pay_Id = id;
+    return p;
+}
+
+Rec_Terroir RegionNumero(int id)
+{
+    Rec_Terroir t;
+    t.Ter_Id = id;
+    return t;
+}
+
+// Runs a look-up on r and gives back what it read; the state and the bookmark of the family
+// must be the same after it as before.
+template <typename Rec>
+Rec LitSansBouger(void (*lecture)(Rec&), Rec_EtatTable& etat, Rec r)
+{
+    const int fin = etat.Fin;
+    const QVariant signet = etat.Signet;
+    lecture(r);
+    EXPECT_EQ(etat.Fin, fin);
+    EXPECT_EQ(etat.Signet, signet);
+    return r;
 }
 
 // Each call uses a new sink, so the result holds only what this filler added.
@@ -75,6 +105,14 @@
             EXPECT_EQ(f.Pay_Id, 0);
             EXPECT_EQ(gEtatPays.Signet, signet);
         }
+        // The look-up and the optional row agree with the find, on a match and on a miss.
+        const Rec_Pays lu = LitSansBouger(Pays_LitParLib, gEtatPays, Pays(k.cherche));
+        EXPECT_EQ(lu.PayLib.trimmed(), k.trouve) << k.cherche;
+        EXPECT_EQ(lu.Pay_Id, f.Pay_Id) << k.cherche;
+        const auto ligne = Pays_ParLib(k.cherche);
+        EXPECT_EQ(ligne.has_value(), *k.trouve != '\0') << k.cherche;
+        if (ligne)
+            EXPECT_EQ(ligne->Pay_Id, f.Pay_Id) << k.cherche;
     }
 }
 
@@ -100,8 +138,13 @@
 
     Rec_Terroir t = Region("Alsace", a);
     Terroir_FindByLibPay(t);
+    const int renommee = t.Ter_Id;
     t.TerLib = "Savoie";
     Terroir_Update(t);
+    // The look-ups read the row itself: they know the new name before the rows are reread.
+    EXPECT_EQ(LitSansBouger(Terroir_LitParId, gEtatTerroir, RegionNumero(renommee)).TerLib.trimmed(), "Savoie");
+    EXPECT_EQ(LitSansBouger(Terroir_LitParLibPay, gEtatTerroir, Region("Savoie", a)).Ter_Id, renommee);
+    EXPECT_TRUE(LitSansBouger(Terroir_LitParLibPay, gEtatTerroir, Region("Alsace", a)).TerLib.estVide());
     // Terroir_Update does not reread the rows, so without this call the walk could still follow
     // the order from before the rename.
     gEtatTerroir.Rs->Requery();  // as the rename window does
@@ -134,6 +177,20 @@
     Terroir_FindByLib(t);
     EXPECT_EQ(t.Ter_Id, ter);
     EXPECT_EQ(t.Pay_Id, it);
+
+    // The same searches as optional rows: a miss gives none, and the family moves with each.
+    EXPECT_FALSE(Terroir_ParLibPay("Val d'Aoste", fr).has_value());
+    EXPECT_EQ(gEtatTerroir.Fin, -1);
+    const auto parPays = Terroir_ParLibPay("Val d'Aoste", it);
+    ASSERT_TRUE(parPays.has_value());
+    EXPECT_EQ(gEtatTerroir.Fin, 0);
+    EXPECT_EQ(parPays->Ter_Id, ter);
+    EXPECT_EQ(parPays->TerLib.trimmed(), "Val d'Aoste");
+    EXPECT_FALSE(Terroir_ParLib("Val").has_value());
+    const auto parNom = Terroir_ParLib("val d'aoste");
+    ASSERT_TRUE(parNom.has_value());
+    EXPECT_EQ(parNom->Ter_Id, ter);
+    EXPECT_EQ(parNom->Pay_Id, it);
 }
 
 TEST_F(CellierTest, CountryAndRegionLists)
@@ -175,6 +232,79 @@
     EXPECT_EQ(l.texts, (QStringList{"La Mancha", "Rioja", "La Mancha", "Rioja"}));
 }
 
+TEST_F(CellierTest, CountryLookUpsLeaveTheCurrentRow)
+{
+    const int ci = pays("Côte d#Ivoire");
+    pays("Danemark");
+    const int pt = pays("Portugal");
+    ouvre();
+
+    Rec_Pays p;
+    Pays_MoveFirst(p);
+    EXPECT_EQ(p.Pay_Id, ci);
+    EXPECT_EQ(LitSansBouger(Pays_LitParId, gEtatPays, PaysNumero(pt)).PayLib.trimmed(), "Portugal");
+    EXPECT_EQ(LitSansBouger(Pays_LitParLib, gEtatPays, Pays("PORTUGAL")).Pay_Id, pt);
+    const Rec_Pays absent = LitSansBouger(Pays_LitParId, gEtatPays, PaysNumero(pt + 1));
+    EXPECT_EQ(absent.Pay_Id, 0);
+    EXPECT_TRUE(absent.PayLib.estVide());
+    EXPECT_TRUE(LitSansBouger(Pays_LitParLib, gEtatPays, Pays("Norvège")).PayLib.estVide());
+    // The walk goes on from the first row, not from a row that was looked up.
+    Pays_MoveNext(p);
+    EXPECT_EQ(p.PayLib.trimmed(), "Danemark");
+
+    // A look-up that succeeds does not hide that the find before it failed.
+    p = Pays("Norvège");
+    Pays_FindByLib(p);
+    EXPECT_EQ(gEtatPays.Fin, -1);
+    EXPECT_EQ(LitSansBouger(Pays_LitParId, gEtatPays, PaysNumero(ci)).PayLib.trimmed(), "Côte d'Ivoire");
+    EXPECT_EQ(gEtatPays.Fin, -1);
+}
+
+TEST_F(CellierTest, LookUpsDuringARegionWalk)
+{
+    const int fr = pays("France");
+    const int it = pays("Italie");
+    const int alsace = terroir("Alsace", fr);
+    terroir("Bourgogne", fr);
+    const int aoste = terroir("Val d#Aoste", it);
+    ouvre();
+
+    // Each step reads the region's country, and another row of the table being walked.
+    QStringList vues;
+    Rec_Terroir t;
+    for (Terroir_MoveFirst(t); gEtatTerroir.Fin == 0; Terroir_MoveNext(t)) {
+        const Rec_Pays p = LitSansBouger(Pays_LitParId, gEtatPays, PaysNumero(t.Pay_Id));
+        const Rec_Terroir lue = LitSansBouger(Terroir_LitParId, gEtatTerroir, RegionNumero(alsace));
+        EXPECT_EQ(lue.TerLib.trimmed(), "Alsace");
+        EXPECT_EQ(lue.Pay_Id, fr);
+        vues << t.TerLib.trimmed() << p.PayLib.trimmed();
+    }
+    EXPECT_EQ(vues, (QStringList{"Alsace", "France", "Bourgogne", "France", "Val d'Aoste", "Italie"}));
+
+    EXPECT_EQ(LitSansBouger(Terroir_LitParLibPay, gEtatTerroir, Region("Val d'Aoste", it)).Ter_Id, aoste);
+    const Rec_Terroir absente = LitSansBouger(Terroir_LitParLibPay, gEtatTerroir, Region("Val d'Aoste", fr));
+    EXPECT_EQ(absente.Ter_Id, 0);
+    EXPECT_TRUE(absente.TerLib.estVide());
+    EXPECT_EQ(LitSansBouger(Terroir_LitParId, gEtatTerroir, RegionNumero(aoste + 1)).Ter_Id, 0);
+}
+
+TEST_F(CellierTest, OptionalRowsById)
+{
+    const int perou = pays("Pérou");
+    const int ica = terroir("Ica", perou);
+    ouvre();
+
+    const auto p = Pays_ParId(perou);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->PayLib.trimmed(), "Pérou");
+    const auto t = Terroir_ParId(ica);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->TerLib.trimmed(), "Ica");
+    EXPECT_EQ(t->Pay_Id, perou);
+    EXPECT_FALSE(Pays_ParId(perou + 1).has_value());
+    EXPECT_FALSE(Terroir_ParId(ica + 1).has_value());
+}
+
 TEST_F(CellierTest, DeletingTheLastCountry)
 {
     pays("Chili");
@@ -183,6 +313,9 @@
     Pays_MoveFirst(p);
     Pays_Delete();
     EXPECT_EQ(gEtatPays.Nb, 1);
+    // The look-ups see the deletion before any move.
+    EXPECT_TRUE(LitSansBouger(Pays_LitParLib, gEtatPays, Pays("Chili")).PayLib.estVide());
+    EXPECT_EQ(LitSansBouger(Pays_LitParLib, gEtatPays, Pays("Pérou")).PayLib.trimmed(), "Pérou");
     Pays_MoveFirst(p);
     EXPECT_EQ(p.PayLib.trimmed(), "Pérou");
     Pays_Delete();
